In the in-memory device-choice fuzz target, `ChooseDevice` does everything in one body: it reads the input, builds the folder entry for each kind, power-cycles the machine and judges the result. The name `intro.cfg` is also spelled out again at each entry and at the check of the created file, so one mistyped copy would quietly test the wrong entry. Please make the folder setup readable apart from the run and its checks, and have the code state the file name once. Inputs must keep their meaning, and every check must stay exactly as strict as it is.

`ChooseDevice` currently mixes three jobs. It turns the bytes into a `ConfigInput`, it runs a six-way switch that builds the folder, and it power-cycles the machine and compares the folder before and after. The rule this target exists for is that the choice never changes what stood there, and creates a one-byte file when nothing did. That rule sits at the bottom, below a switch that only arranges the scene.

The repeated name is the more practical weakness. The string `"intro.cfg"` appears in five cases of the switch and once more in the lookup of the created file. The compiler cannot notice if one of them is wrong. With a typo in the `Folder` case, for example, the folder would hold an entry under a name the program never looks at, and the input would exercise something other than what its kind says. I want the compiler to catch such a slip, and a named constant does that.

I considered using `sound::kConfigFileName`, which the program already declares with the same value. I decide against it, because this target should state the expected name independently. If the program's constant changed by accident, a target that borrowed it would follow along silently. With its own spelling, a `File` input would probably find no file, wait at the prompt with no keys queued, and trap, since `ChooseAndCheck` allows `NoMoreInput` only for `ConfigKind::Nothing`. So I put `kConfigName` in this file's anonymous namespace, with a comment giving the reason. The code then spells the name once, and the protection the literals give today is kept.

The switch moves into `SetUpFolder`, which takes the folder by reference and the input. The `clear()` call goes with it, because emptying the folder is part of making it hold what the input picks. `ChooseDevice` keeps the guard for `size == 0` ahead of `ReadConfigInput`, which matters because that function reads `bytes[0]` unconditionally. I also replace the raw pointer from `bench.folder.get()` with a reference. `Bench` creates the folder once and it is never null, so a pointer suggests a possibility that does not exist. The switch still has no default case, so a compiler with the usual warnings can point out a new `ConfigKind` that is not handled.

At the end I turn the `if`/`else` around. The kinds where something already stood need one comparison, `after == before`, and then the function can return. What remains is the special case where the file is created, at the function's normal indentation, in the same early-return style as the `ChooseAndCheck` line just above it. I leave this part in `ChooseDevice` rather than giving it a function of its own. It needs both the earlier snapshot and the input, and it reads well directly after the run it judges.

Take the input bytes 0x03, 0x02. The kind is 3 % 6, which is `LinkToFile`, and the rest is the single byte 2. Under the present lines the folder gets `elsewhere` holding 2 and a link `intro.cfg` pointing to it, and the final check requires the two snapshots to be equal. Under the new lines `SetUpFolder` makes the same two entries, and the same comparison runs before the early return.

Now take 0x01, 0x33. The kind is `Nothing` and the rest is the key `3`. Both versions start from an empty folder and then require exactly one entry, whose contents are one byte no greater than `sound::kHighestDevice`, which is 4; the byte should be 3. If the input is 0x01 alone, no key ever comes, `ChooseAndCheck` returns false, and both versions leave before taking the second snapshot.

No new case is needed, since the target should accept and reject exactly the same inputs as before. Existing corpus entries keep their meaning because the decoding in `ReadConfigInput` is untouched. What deserves a careful look is that each of the six kinds still builds the same entry, and that the condition on the created file keeps all four of its parts: one entry in the folder, a plain file under the name, one byte in it, and that byte within range.

@@ -15,53 +15,62 @@
 
 using namespace tar;
 
+// Spelled here and not taken from the program, so that the target holds it to the name.
+constexpr char kConfigName[] = "intro.cfg";
+
 // Made once; the folder is emptied and the machine power-cycled for each input.
 struct Bench {
   std::shared_ptr<platform::MemoryFolder> folder = std::make_shared<platform::MemoryFolder>();
   platform::Machine machine;
 };
 
-void ChooseDevice(Bench& bench, const std::uint8_t* bytes, std::size_t size) {
-  if (size == 0) return;
-  const fuzz::ConfigInput input = fuzz::ReadConfigInput(bytes, size);
-  platform::MemoryFolder* folder = bench.folder.get();
-  folder->clear();
+// Empties the folder, then puts under kConfigName what the input picks (and
+// beside it the file a link leads to).
+void SetUpFolder(platform::MemoryFolder& folder, const fuzz::ConfigInput& input) {
+  folder.clear();
   switch (input.kind) {
     case fuzz::ConfigKind::File:
-      folder->put("intro.cfg", input.rest);
+      folder.put(kConfigName, input.rest);
       break;
     case fuzz::ConfigKind::Nothing:
       break;
     case fuzz::ConfigKind::Folder:
-      folder->makeFolder("intro.cfg");
+      folder.makeFolder(kConfigName);
       break;
     case fuzz::ConfigKind::LinkToFile:
-      folder->put("elsewhere", input.rest);
-      folder->makeLink("intro.cfg", "elsewhere");
+      folder.put("elsewhere", input.rest);
+      folder.makeLink(kConfigName, "elsewhere");
       break;
     case fuzz::ConfigKind::DanglingLink:
-      folder->makeLink("intro.cfg", "nowhere");
+      folder.makeLink(kConfigName, "nowhere");
       break;
     case fuzz::ConfigKind::Fifo:
-      folder->makeFifo("intro.cfg");
+      folder.makeFifo(kConfigName);
       break;
   }
-  const auto before = folder->snapshot();
+}
+
+void ChooseDevice(Bench& bench, const std::uint8_t* bytes, std::size_t size) {
+  if (size == 0) return;
+  const fuzz::ConfigInput input = fuzz::ReadConfigInput(bytes, size);
+  platform::MemoryFolder& folder = *bench.folder;
+  SetUpFolder(folder, input);
+  const auto before = folder.snapshot();
 
   platform::MachineSettings settings;
   settings.files = bench.folder;
   settings.mirrorConsole = false;
   bench.machine.powerCycle(settings);
   if (!fuzz::ChooseAndCheck(bench.machine, input)) return;
-  const auto after = folder->snapshot();
-  if (input.kind == fuzz::ConfigKind::Nothing) {
-    // Created new, holding the one digit typed.
-    const auto created = folder->contents("intro.cfg");
-    fuzz::Check(after.size() == 1 && created && created->size() == 1 &&
-                (*created)[0] <= sound::kHighestDevice);
-  } else {
+  const auto after = folder.snapshot();
+  if (input.kind != fuzz::ConfigKind::Nothing) {
     fuzz::Check(after == before);
+    return;
   }
+  // Created new, holding the one digit typed.
+  const auto created = folder.contents(kConfigName);
+  fuzz::Check(after.size() == 1 && created && created->size() == 1 &&
+              (*created)[0] <= sound::kHighestDevice);
 }
 
 }  // namespace
